Several scene tests can pass when the behaviour they are named for is broken. The kept-object test and the subscription-reset test still succeed if the requested load never happens. The unknown-scene test accepts a needless reload of Splash, because it compares the active scene's name and the error count. The held async load test does not notice a scene that is built early or prepared again while it waits. Please make these four tests fail in such cases, so that a regression in scene replacement shows up. The existing checks stay, and engine behaviour does not change.

The weakness is the same in two of the four tests: they check an outcome that also holds when nothing has happened. In the kept-object test, the checks after the step are that `ref` is still true and that `find("music")` gives the same address. If `loadScene(2)` were silently ignored, no object would be removed, and both checks would pass although nothing about `dontDestroyOnLoad` had been exercised. The subscription test is worse, because its one expectation is that no entry starts with "loaded". A load that never runs gives exactly that empty result.

For the kept object I first assert that the active scene is GameScene and that "Splash-object" is gone, which makes survival meaningful. I also give the keeper a `Recorder` labelled "music". An object could keep its address and still be disabled and enabled again on the way through, and a pointer comparison cannot reveal that. With the recorder, the journal must hold one "music.awake" and one "music.onEnable", and no "music.onDisable" or "music.onDestroy". I match these hooks by name instead of comparing the whole journal, because the keeper's start and update entries are beside the point here.

For the subscription I register a second handler on `sceneLoaded` before resetting `loaded`. Checking the active scene alone would show that the load happened, but not that the event was raised. If the event stopped firing altogether, the journal would still lack "loaded Home", and the old expectation would be satisfied for the wrong reason. With the second handler, a correct run gives "second Home" and no "loaded Home", while a run without the event gives neither and fails. The "unloaded Splash" entry also shows that the reset leaves the other subscription alone. The second `Subscription` is a local, so it cancels itself when the test body ends, while the engine still exists.

The unknown-scene test promises that nothing changes, but after the step it compares the error count and the active scene's name. Suppose `loadScene(7)` logged its error and then fell back to index 0. The count would still be 3 and the name would still be "Splash", yet the scene would have been torn down and rebuilt. Under the new lines the journal would then contain entries such as "Splash.onDestroy" and "build Splash", so the exact comparison with "Splash.update" and "Splash.lateUpdate" fails. I remove "Splash.fixedUpdate" first, because the number of physics steps in a frame can vary. I also require `pendingSceneName()` to be empty before the step, which catches a refused request that is left queued.

The async test reads `progress()`, `isDone()` and the active name after the 20 held frames, but it looks at the "prepare" entries only before those frames. A manager that ran the prepare function in each held frame would leave 21 "prepare GameScene" entries and still report 0.9. One that built the new scene's objects early without changing the active scene would also pass. Repeating the exact "prepare" match after the wait, and requiring that there is no "build" or "unloaded" entry, covers both.

After activation I check the same entries once more: one build, one unload of Splash, and still a single prepare. The existing match on "loaded GameScene" cannot tell whether the builder ran twice before the event. That preparation is not repeated at activation is my reading of `AsyncOperation`, which keeps a `prepared_` flag. That is probably how the manager uses it, but it should be confirmed when the tests are run.

I considered putting a common "load and assert it happened" helper into the fixture. The four tests need different evidence, though: a refusal, a kept object, a held activation and a dropped handler. A helper would cover only the active-name check and would hide the step that the tests are about. Explicit expectations beside each step also give a clearer failure message.

No new include is needed, since `Recorder`, `only`, `ElementsAre` and `std::erase` are already used in these tests. The current expectations all stay in place, so the tests only become stricter.

@@ -70,17 +70,33 @@
     // makes the three errors counted below.
     engine.scenes().loadScene(7);
     EXPECT_EQ(engine.scenes().loadSceneAsync("Nowhere"), nullptr);
+    // No refused request is left waiting for the end of the frame.
+    EXPECT_EQ(engine.scenes().pendingSceneName(), "");
     engine.step();
     EXPECT_EQ(capture.count(LogLevel::Error), 3);
+    // Tearing Splash down and building it again would leave the same active name, so the journal
+    // has to show an ordinary frame and nothing else.
+    std::erase(journal, "Splash.fixedUpdate");
+    EXPECT_THAT(journal, ElementsAre("Splash.update", "Splash.lateUpdate"));
     EXPECT_EQ(engine.scenes().activeScene().name, "Splash");
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveASceneChange) {
     GameObject& keeper = engine.createObject("music");
+    keeper.addComponent<testing_support::Recorder>(journal, "music");
     engine.world().dontDestroyOnLoad(keeper);
     Ref<GameObject> ref = keeper.ref();
     engine.scenes().loadScene(2);
     engine.step();
+    // The change must really have happened: without it, objects that are not kept would live on too.
+    EXPECT_EQ(engine.scenes().activeScene().name, "GameScene");
+    EXPECT_EQ(engine.find("Splash-object"), nullptr);
+    // The kept object is not disabled and enabled again on the way: it woke up once, when it was
+    // made, and has not been torn down.
+    EXPECT_THAT(only("music.awake"), ElementsAre("music.awake"));
+    EXPECT_THAT(only("music.onEnable"), ElementsAre("music.onEnable"));
+    EXPECT_TRUE(only("music.onDisable").empty());
+    EXPECT_TRUE(only("music.onDestroy").empty());
     EXPECT_TRUE(ref);
     // The same address means the object itself lived on, not a copy made for the new scene.
     EXPECT_EQ(engine.find("music"), &keeper);
@@ -107,6 +123,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_THAT(only("prepare"), ElementsAre("prepare GameScene"));
     engine.runFrames(20);
+    // Waiting neither prepares the scene again nor starts the change early.
+    EXPECT_THAT(only("prepare"), ElementsAre("prepare GameScene"));
+    EXPECT_TRUE(only("build").empty());
+    EXPECT_TRUE(only("unloaded").empty());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.scenes().activeScene().name, "Splash");
@@ -119,11 +139,23 @@
     // By now "unloaded Splash" has been journalled as well, but only("loaded") does not pick it
     // up. The exact match also shows the scene was reported loaded just once.
     EXPECT_THAT(only("loaded"), ElementsAre("loaded GameScene"));
+    // Activation replaces Splash and builds the scene once, from the preparation already done.
+    EXPECT_THAT(only("unloaded"), ElementsAre("unloaded Splash"));
+    EXPECT_THAT(only("build"), ElementsAre("build GameScene"));
+    EXPECT_THAT(only("prepare"), ElementsAre("prepare GameScene"));
 }
 
 TEST_F(SceneTest, ASubscriptionResetStopsTheHandler) {
+    // A second handler on the same event shows that the event is raised; without it, a load that
+    // never happened would look just like a handler that was stopped.
+    Subscription second = engine.scenes().sceneLoaded.subscribe(
+        [this](const SceneInfo& s) { journal.push_back("second " + s.name); });
     loaded.reset();
     engine.scenes().loadScene("Home");
     engine.step();
+    EXPECT_EQ(engine.scenes().activeScene().name, "Home");
+    EXPECT_THAT(only("second"), ElementsAre("second Home"));
+    // The reset concerns this one subscription: the unload handler still runs.
+    EXPECT_THAT(only("unloaded"), ElementsAre("unloaded Splash"));
     EXPECT_TRUE(only("loaded").empty());
 }
